From 10 x 100 points on, the refresh benchmark measures a graph that draws no bars. At 1024 pixels the bars are too narrow, the graph shows its notice, and the bare loop has nothing to draw, so the ratio says nothing about bar drawing. I want rows, flat and 3D, that compare the two for 10 x 100 and 10 x 1,000 points on a surface wide enough to show the bars. A row should fail with an error if its bars still do not show. Every refresh row should also report its surface width and bar width. Existing row names must stay.

The header comment already admits the weakness. At 1024 pixels a bar narrower than 2 pixels is not drawn, so from 10 x 100 points on the graph shows the too-small notice and the bare loop has nothing to draw. The rows are registered for 10, 100, 1000 and 10000 points, flat and 3D, so six of the eight refresh rows time a notice instead of bars.

The ratio is the worst part of those rows. It divides the mean Refresh time by bareMs, guarded only by bareMs > 0. With an empty list of bars, bareMs is the time of a loop over nothing, which is small but hardly ever zero. The quotient is then a large number that looks like a result and says nothing about how well bars are drawn. Only bars_drawn, which is 0 there, gives it away.

The cause is plain arithmetic. For 10 x 100 points there are 1,000 bars, and at the minimum of 2 pixels each they need 2,000 pixels before any axis, legend or gap is counted. A surface of 1024 pixels cannot hold them, whatever rule the layout uses to share out the width. The benchmark therefore needs a wider surface, because the too-small behaviour of the graph itself is intended.

I could work out the required width from the layout, which takes the axis texts and the legend off the surface width before it divides the rest among the bars. I don't want to repeat that calculation in a benchmark, because it depends on the font and would drift from the real one. The graph already answers the question: after a Refresh, lastLayout().tooSmall() tells whether the notice replaced the bars. So I start at kSize, double the width while the notice shows, and stop at the first width that shows bars.

The doubling needs an upper bound. Qt documents that its raster engine guarantees painting only for coordinates up to about 2^15, so I set the limit at 32768 pixels, where the last column is 32767. Starting from 1024, that is five doublings, so the search does at most six Refresh calls per scene. They happen while the scene is built, outside the timed loop.

That limit also decides which sizes make sense. For 10 x 1,000 points the bars need at least 20,000 pixels, so 16384 cannot be enough and 32768 leaves 12,768 pixels for gaps, axis and legend. I expect that to suffice, though the layout has the last word. For 10 x 10,000 points the minimum is 200,000 pixels, far beyond the limit, so I don't register that size. The 10-point rows get no wide counterpart either, because the header puts the notice at 10 x 100 and above.

The obvious way to register the new rows would be a third argument on BarRefresh. I decide against it, because the argument names become part of every row's name, and results saved under today's names could no longer be matched. A separate benchmark, BarRefreshWide, leaves the names, the order and the surface of the existing rows alone. The 1024-pixel rows for 100 points and more stay useful in their own right, since they give the cost of a pass that ends in the notice.

Both benchmarks must measure in exactly the same way, or their numbers cannot be set side by side. I therefore move the measuring body into measureRefresh, which takes the graph as a parameter, and BarRefresh and BarRefreshWide only choose the scene. Likewise, one helper registers the rows for a given list of point counts, so the argument names, the unit and the order of flat before 3D are written once.

The scene cache is keyed by points and mode today. With two kinds of surface, a wide scene of 100 points would collide with the fixed one, and whichever benchmark ran first would decide the width for both. The key becomes a tuple that includes the surface kind. Keeping the cache matters more now, because the library calls a benchmark function several times while it settles the number of iterations, and the search should run only once per scene.

The bare loop paints into an image of kSize. On a wide graph that would clip most of its bars away and make the loop look far cheaper than it is. The image has to take the graph's own size. For the fixed scenes that is still kSize, because the scene resizes the graph to it, so the existing rows keep the image they have.

If the search ends at the limit and the notice still shows, the row must not go on and print a meaningless ratio again. BarRefreshWide checks tooSmall() on the scene it gets and calls SkipWithError with its own text. BarRefresh has no such check, because showing the notice is an accepted outcome there. A later change in the layout that makes bars narrower would then surface as a failed row instead of a quiet zero.

Take 10 x 100 points, flat. Today the only row has a 1024-pixel surface, and it reports bars_drawn as 0 with a ratio taken against an empty loop. That row stays, now with width 1024 and a bar_width below 2. The new row tries 1024, then 2048, which leaves only 48 pixels beyond the bare minimum for axis and legend, and so probably settles at 4096. There bars_drawn is 1000, and the ratio compares two passes that draw the same bars.

I add width and bar_width to the counters of both benchmarks. Without them a reader of the wide rows could not tell what surface was timed, and a Refresh also has to clear and paint the background, whose cost grows with the width. Both values come from lastLayout(), so they describe the pass that was actually drawn. The cost in memory is noticeable: a 32768 x 768 image at 4 bytes a pixel takes about 100 MB, and the cached flat and 3D scenes each hold one. That seems acceptable for a benchmark.

There is no unit test to extend here, so the rows have to check themselves. The new rows should show bars_drawn of 1000 and 10000 with a bar_width of at least 2, or fail with the message. The comparison of the loop with the Refresh's picture lives in the shared measuring function, so it covers the wide surfaces too, and for these sizes it finally has bars to compare. I still have to confirm in a run that it holds at the full 32768 pixels.

@@ -8,6 +8,11 @@
 // At 1024 pixels, bars narrower than 2 pixels are not drawn: from 10 x 100 on the
 // graph shows the too-small notice instead, so there the Refresh draws no bar and
 // the loop has nothing to draw; the rows say how many bars each pass drew.
+//
+// A third benchmark, BarRefreshWide, makes the comparison for 10 x 100 and
+// 10 x 1,000 points on a surface that does show the bars: its width is doubled from
+// 1024 pixels until the notice goes away. A row whose bars stay too small up to the
+// widest surface fails. The rows of both give the width of the surface and of a bar.
 #include "bar/bar_graph.h"
 
 #include <QApplication>
@@ -18,9 +23,11 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -60,10 +67,29 @@
     std::unique_ptr<BarGraph> graph;
 };
 
-BarGraph& scene(int points, bool threeD)
-{
-    static std::map<std::pair<int, bool>, Scene> cache;
-    Scene& s = cache[{points, threeD}];
+// The surface of a scene: kSize, or as high and widened until the bars show.
+enum class Surface { Fixed, Widened };
+
+// No surface gets wider: Qt's raster engine is only sure to paint coordinates
+// within 2^15.
+constexpr int kMaxWidth = 32768;
+
+// Doubles the graph's width until a Refresh draws bars instead of the too-small
+// notice. The graph itself is asked, so no rule of its layout is repeated here. At
+// kMaxWidth the search ends, whatever the graph shows.
+void widenUntilBarsShow(BarGraph& g)
+{
+    g.Refresh();
+    while (g.lastLayout().tooSmall() && g.width() * 2 <= kMaxWidth) {
+        g.resize(g.width() * 2, kSize.height());
+        g.Refresh();
+    }
+}
+
+BarGraph& scene(int points, bool threeD, Surface surface)
+{
+    static std::map<std::tuple<int, bool, Surface>, Scene> cache;
+    Scene& s = cache[{points, threeD, surface}];
     if (!s.graph) {
         s.graph = std::make_unique<BarGraph>();
         BarGraph& g = *s.graph;
@@ -75,6 +101,8 @@
         g.setMode(threeD ? graph3d : graph2d);
         fill(g, points);
         g.setDoUpdate(true);
+        if (surface == Surface::Widened)
+            widenUntilBarsShow(g);
     }
     return *s.graph;
 }
@@ -132,10 +160,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BarRefresh(benchmark::State& state)
-{
-    const bool threeD = state.range(1) != 0;
-    BarGraph& g = scene(int(state.range(0)), threeD);
+// Times the graph's Refresh and the bare loop over the same bars, once the loop is
+// known to change no pixel of the Refresh's picture.
+void measureRefresh(benchmark::State& state, BarGraph& g)
+{
     g.Refresh();
     const std::vector<Bar> bars = drawnBars(g);
     const int T = g.lastLayout().T;
@@ -156,13 +184,34 @@
         refreshMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(g.size(), QImage::Format_RGB32); // as wide as the graph: no bar is clipped away
     image.fill(Qt::white);
     const double bareMs = millisecondsOf([&] { drawBareLoop(image, bars, T); }, std::max<int>(3, int(runs)));
+    state.counters["width"] = double(g.lastLayout().W);
+    state.counters["bar_width"] = double(g.lastLayout().barWidth);
     state.counters["bars_drawn"] = double(bars.size());
     state.counters["refresh_ms"] = refreshMs / double(runs);
     state.counters["bare_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? refreshMs / double(runs) / bareMs : 0;
+}
+
+// At kSize; the larger sizes time the too-small notice.
+void BarRefresh(benchmark::State& state)
+{
+    const bool threeD = state.range(1) != 0;
+    measureRefresh(state, scene(int(state.range(0)), threeD, Surface::Fixed));
+}
+
+// On a surface wide enough for the bars; a row without bars would compare nothing.
+void BarRefreshWide(benchmark::State& state)
+{
+    const bool threeD = state.range(1) != 0;
+    BarGraph& g = scene(int(state.range(0)), threeD, Surface::Widened);
+    if (g.lastLayout().tooSmall()) {
+        state.SkipWithError("the bars are too small even on the widest surface");
+        return;
+    }
+    measureRefresh(state, g);
 }
 
 // Adding 10 series of N points with DoUpdate off; per point.
@@ -182,15 +231,29 @@
     state.SetItemsProcessed(state.iterations() * kSeries * points);
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+// One row for each point count, first flat, then 3D.
+void addRows(benchmark::internal::Benchmark* b, std::initializer_list<int> pointCounts)
 {
     for (int threeD : {0, 1})
-        for (int points : {10, 100, 1000, 10000})
+        for (int points : pointCounts)
             b->Args({points, threeD});
     b->ArgNames({"points", "3d"})->Unit(benchmark::kMillisecond);
 }
 
+void sizes(benchmark::internal::Benchmark* b)
+{
+    addRows(b, {10, 100, 1000, 10000});
+}
+
+// The sizes whose bars do not show at kSize. Not 10,000 points: at 2 pixels each,
+// their 100,000 bars need 200,000 pixels, far more than kMaxWidth.
+void wideSizes(benchmark::internal::Benchmark* b)
+{
+    addRows(b, {100, 1000});
+}
+
 BENCHMARK(BarRefresh)->Apply(sizes);
+BENCHMARK(BarRefreshWide)->Apply(wideSizes);
 BENCHMARK(BarModelFill)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("points")->Unit(benchmark::kMillisecond);
 
 } // namespace
